The settings accessor tests mostly read a value back from the store that has just been given it, or look at the raw JSON in config.json. What a newly loaded store returns after a save is not checked, although that is what users depend on when they reopen the plug-in. Please cover it for the limited separator ratio, recent prompts, quick ideas, post-process toggles, converted values, and a selection of switches, transcription values and algorithm settings. The test about setters that save by themselves should also confirm that unsaved changes are held in memory, and should include saveAlgorithmInt.

The tests in question check the settings store from two sides. Some call a setter and ask the same instance for the value, and others parse config.json and inspect its keys. Neither side covers the whole path a setting takes for a user, which is set, save, load into a new store, then read through the getter. A key written under one name and loaded under another, or a list stored in a shape the loader misreads, could get past both kinds of check.

The separator ratio shows the gap clearly. Today the loop sets 0.1f and expects getSeparatorRatio (0.0f) to return 0.2f, and that answer comes from the document in memory. If the limited value were lost on its way to or from the file, the test would still pass. With the reload in place, the same input has to give 0.2f twice, once from memory and once from a store built from config.json. A lost value would then show up as 0.0f, because that is the default passed by the caller.

The post-process test has the opposite blind spot. It checks the saved object field by field, so enforceKey=0 is known to be in the file, but it stops before anything reads that object back. Loading again and asking for the toggles closes the loop: enforceKey must be false and the other five fields true. Since absent fields read as true, the false one is the informative value here.

The test about setters that save by themselves has a weakness of its own. Its comment says that the changes wait in memory for the next save, yet the assertion beside it compares only the file with its initial text. A setter that did nothing at all would also leave the file unchanged, so it would satisfy that comparison. Reading the values back right after it, for example 3 for the shrinkexpand factor and 60 for the note sensitivity, turns the comment into something the test really checks.

The name of that test is also too narrow. It says that only auto-record and tooltips save by themselves, while the interface of SettingsManager documents a third such setter, saveAlgorithmInt, meant to protect a choice on a page from a host crash. I rename the test and exercise that call. By then the file already holds factor 3 from the tooltips save, so I store 5 and load afresh without calling save. Getting 5 back is possible only if saveAlgorithmInt wrote the file itself.

For the mechanism I want one small helper in the test class, saveAndReload, which saves the current instance, expects save to report success and then calls start(). The fixture's start() already drops the instance and loads again, so the helper only joins steps that exist. Expecting true from save matters, because a failed write would otherwise surface later as a confusing value mismatch. I keep the helper in this class and leave the shared fixture alone, since these tests are the ones that need it.

The alternative is to parse the JSON for every setting, as the toggle test does. I decide against that for the new coverage. It would tie each check to a key name, and it would still leave the load and the getter untested. The existing JSON checks stay, because they pin the stored format, which is a separate promise from the round trip.

The main trap is object lifetime. start() resets the single instance, so a reference obtained earlier must not be used after a reload. In the separator loop this means that the reference cannot live outside the loop any more: each round fetches the instance again before it sets the next ratio. Elsewhere I put the reload at the end of a test, or bind its result to a new reference called reloaded. The helper's comment states the rule, so that the next person to use it does not have to rediscover it.

Defaults are the other trap for round trips. If I stored true in a switch whose default happens to be true, a broken setter would go unnoticed. The switch test therefore runs two rounds, first with everything on and then with everything off, and reloads after each. Whatever the default is, one of the two rounds contradicts it. This also avoids writing assumptions about those defaults into the test.

The transcription values and the other numbers follow the same idea with two sets of values. Within each set the integers differ from one another, for example tab 1, preset 3, range 24 to 96 and scale item 4. If two settings shared a key, the later setter would overwrite the earlier one and the reload would expose it. I pick moderate values on purpose, because the separator ratio is the one setting here whose limits are pinned, and this test should not imply limits for the others. Fractions are compared with EXPECT_FLOAT_EQ, since they pass through decimal text.

Algorithm settings need one more case, because they are addressed by group and key. The same key, factor, is stored as 3 in one group and 4 in another, and both must come back unchanged. Before anything is stored, the caller's defaults must be returned. After the reload, a key that exists in only one group must still read as the caller's default in the other. That test starts from an empty JSON object, so the values a fresh configuration might contain cannot influence it.

For recent prompts, the order is as important as the contents. After 20 prompts are in place, from idea 24 down to idea 5, I save, reload and compare the joined lists. Then I add idea 5 to the reloaded store. It should move to the front, the size should stay 20 and the last entry should become idea 6. This shows that the uniqueness rule applies to prompts that came from the file and not just to those added in the same session.

Values of unexpected types deserve the reload too. After the conversion checks, I save and confirm that groupingMode still reads as 2, the dismissed version as 1.5 and the note sensitivity as 80, and that the missing window width still gives 650. In the section test, the boldness of 70 must survive, while the note range minimum still reads as its default of 12, since the transcription section remains the number 5. Quick ideas are compared as a whole list for each JSON case, so a save cannot quietly change whether the built-ins are used.

All of this rests on the documented contract of the store: setters change the document, save writes it whole and a new instance loads it. I expect the checks to hold with the program as it stands, though they still have to be run. No production behaviour changes, and the existing assertions keep their expected values. The short description at the top of the tests should mention the reload step, so that future setters are tested the same way.

@@ -3,12 +3,21 @@
  * conversion of other types, limits, lists, and which setters save. A test usually writes a
  * configuration and calls start() to load it. Setters change the settings in memory, and most of
  * those used here reach the file only through save(), so a test that inspects the file has to save
- * first unless the setter does it itself.
+ * first unless the setter does it itself. Reading a value back from the same store says nothing
+ * about the file, so the tests also call saveAndReload() and ask a store that was loaded afresh.
  */
 #include "tests/support/SettingsFixture.h"
 
 class SettingsAccessorsTest : public SettingsFixture
 {
+protected:
+    /** Saves the current store and loads a new one from the file. References to the store taken
+        before the call are invalid afterwards. */
+    SettingsManager& saveAndReload()
+    {
+        EXPECT_TRUE (SettingsManager::getInstance().save());
+        return start();
+    }
 };
 
 TEST_F (SettingsAccessorsTest, gettersDefaultWhenMissingAndConvertOtherTypes)
@@ -51,6 +60,13 @@
     EXPECT_EQ (s.getGenerationCount(), 1);
     EXPECT_EQ (s.getTranscriptionNoteSensitivity(), 80);
     EXPECT_FLOAT_EQ (s.getTranscriptionSplitSensitivity (0.5f), 1.0f);
+
+    // A save neither loses the values of another type nor changes what they read as.
+    auto& reloaded = saveAndReload();
+    EXPECT_EQ (reloaded.getWindowWidth(), 650);
+    EXPECT_EQ (reloaded.getGroupingMode(), 2);
+    EXPECT_EQ (reloaded.getDismissedUpdateVersion ({}), "1.5");
+    EXPECT_EQ (reloaded.getTranscriptionNoteSensitivity(), 80);
 }
 
 TEST_F (SettingsAccessorsTest, sectionSettersCreateMissingSectionsButNeverReplaceOtherTypes)
@@ -75,11 +91,16 @@
     EXPECT_EQ (uiKeys.joinIntoString (","), "defaultProviderId,ai2Boldness");
     EXPECT_EQ ((int) doc["ui"]["ai2Boldness"], 70);
     EXPECT_EQ ((int) doc["transcription"], 5);
+
+    // The file was saved above, so a new store reads the same two answers from it.
+    auto& reloaded = start();
+    EXPECT_EQ (reloaded.getAi2Boldness(), 70);
+    EXPECT_EQ (reloaded.getTranscriptionNoteRangeMin(), 12);
 }
 
 TEST_F (SettingsAccessorsTest, separatorRatioIsLimited)
 {
-    auto& s = start();
+    start();
     struct Case
     {
         float in, stored;
@@ -87,9 +108,12 @@
     // Values are limited to 0.2 to 0.8: 0.1 is raised, 0.95 is lowered and 0.5 passes unchanged.
     for (auto c : { Case { 0.1f, 0.2f }, Case { 0.95f, 0.8f }, Case { 0.5f, 0.5f } })
     {
+        // Each round ends with a reload, so the next one has to fetch the new store.
+        auto& s = SettingsManager::getInstance();
         s.setSeparatorRatio (c.in);
         // The default 0.0 lies outside the limits, so it could not be mistaken for a stored ratio.
         EXPECT_FLOAT_EQ (s.getSeparatorRatio (0.0f), c.stored);
+        EXPECT_FLOAT_EQ (saveAndReload().getSeparatorRatio (0.0f), c.stored);
     }
 }
 
@@ -113,6 +137,16 @@
     ASSERT_EQ (prompts.size(), 20);
     EXPECT_EQ (prompts[0], "idea 24");
     EXPECT_EQ (prompts[19], "idea 5");
+
+    // The order survives a reload, and a prompt that came from the file is moved to the front
+    // like one added in the same session.
+    auto& reloaded = saveAndReload();
+    EXPECT_EQ (reloaded.getRecentAI2Prompts().joinIntoString ("|"), prompts.joinIntoString ("|"));
+    reloaded.addRecentAI2Prompt ("idea 5");
+    const auto moved = reloaded.getRecentAI2Prompts();
+    ASSERT_EQ (moved.size(), 20);
+    EXPECT_EQ (moved[0], "idea 5");
+    EXPECT_EQ (moved[19], "idea 6");
 }
 
 TEST_F (SettingsAccessorsTest, quickIdeasFallBackToTheBuiltInsOnlyWhenNoObjectIsStored)
@@ -140,6 +174,8 @@
         ASSERT_EQ (ideas.size(), c.count);
         EXPECT_EQ (ideas[0].first, c.firstLabel);
         EXPECT_EQ (ideas[0].second, c.firstPrompt);
+        // A save does not change whether the built-ins are used.
+        EXPECT_EQ (saveAndReload().getAi2QuickIdeas(), ideas);
         if (c.count == 7)
         {
             EXPECT_EQ (ideas[6], std::make_pair (juce::String ("Arpeggio"), juce::String ("Arpeggiate")));
@@ -172,9 +208,89 @@
         keys.add (p.name.toString() + "=" + p.value.toString());
     // Booleans turn into "1" and "0" as text, and the fields are expected in this order.
     EXPECT_EQ (keys.joinIntoString (","), "quantize=1,clampPitch=1,enforceKey=0,limitPolyphony=1,clampDuration=1,trimToLength=1");
-}
-
-TEST_F (SettingsAccessorsTest, onlyAutoRecordAndTooltipsSaveByThemselves)
+
+    // A new store reads the saved object back with the one switch still off.
+    t = start().getPostProcessToggles();
+    EXPECT_FALSE (t.enforceKey);
+    EXPECT_TRUE (t.quantize && t.clampPitch && t.limitPolyphony && t.clampDuration && t.trimToLength);
+}
+
+TEST_F (SettingsAccessorsTest, switchesSurviveAReload)
+{
+    start();
+    // One of the two rounds differs from the default, whatever that is, so a setter without effect
+    // cannot pass.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        auto& s = SettingsManager::getInstance();
+        s.setLiveModeEnabled (on);
+        s.setPlayBothEnabled (on);
+        s.setSyncToDAWEnabled (on);
+        s.setLeftPanelCollapsed (on);
+
+        auto& reloaded = saveAndReload();
+        EXPECT_EQ (reloaded.isLiveModeEnabled(), on);
+        EXPECT_EQ (reloaded.isPlayBothEnabled(), on);
+        EXPECT_EQ (reloaded.isSyncToDAWEnabled(), on);
+        EXPECT_EQ (reloaded.isLeftPanelCollapsed(), on);
+    }
+}
+
+TEST_F (SettingsAccessorsTest, numbersSurviveAReload)
+{
+    struct Case
+    {
+        int tab, preset, noteMin, noteMax, scale;
+        float split, minDuration;
+    };
+    start();
+    // The numbers of a round differ from each other, so two settings that shared a key would show.
+    for (auto c : { Case { 1, 3, 24, 96, 4, 0.25f, 0.05f }, Case { 0, 1, 36, 84, 2, 0.75f, 0.1f } })
+    {
+        auto& s = SettingsManager::getInstance();
+        s.setLastGenerationTab (c.tab);
+        s.setTranscriptionNoteRangePreset (c.preset);
+        s.setTranscriptionNoteRangeMin (c.noteMin);
+        s.setTranscriptionNoteRangeMax (c.noteMax);
+        s.setTranscriptionScaleQuantize (c.scale);
+        s.setTranscriptionSplitSensitivity (c.split);
+        s.setTranscriptionMinDuration (c.minDuration);
+
+        auto& reloaded = saveAndReload();
+        EXPECT_EQ (reloaded.getLastGenerationTab(), c.tab);
+        EXPECT_EQ (reloaded.getTranscriptionNoteRangePreset(), c.preset);
+        EXPECT_EQ (reloaded.getTranscriptionNoteRangeMin(), c.noteMin);
+        EXPECT_EQ (reloaded.getTranscriptionNoteRangeMax(), c.noteMax);
+        EXPECT_EQ (reloaded.getTranscriptionScaleQuantize(), c.scale);
+        EXPECT_FLOAT_EQ (reloaded.getTranscriptionSplitSensitivity (0.0f), c.split);
+        EXPECT_FLOAT_EQ (reloaded.getTranscriptionMinDuration (0.0f), c.minDuration);
+    }
+}
+
+TEST_F (SettingsAccessorsTest, algorithmGroupsKeepEqualKeysApart)
+{
+    writeConfig ("{}");
+    auto& s = start();
+    // Nothing is stored yet, so the caller's defaults come back.
+    EXPECT_EQ (s.getAlgorithmInt ("shrinkexpand", "factor", 7), 7);
+    EXPECT_TRUE (s.getAlgorithmBool ("shrinkexpand", "enabled", true));
+
+    s.setAlgorithmInt ("shrinkexpand", "factor", 3);
+    s.setAlgorithmInt ("other", "factor", 4);
+    s.setAlgorithmFloat ("shrinkexpand", "amount", 0.25f);
+    s.setAlgorithmBool ("shrinkexpand", "enabled", false);
+
+    auto& reloaded = saveAndReload();
+    EXPECT_EQ (reloaded.getAlgorithmInt ("shrinkexpand", "factor", 7), 3);
+    EXPECT_EQ (reloaded.getAlgorithmInt ("other", "factor", 7), 4);
+    EXPECT_FLOAT_EQ (reloaded.getAlgorithmFloat ("shrinkexpand", "amount", 0.5f), 0.25f);
+    EXPECT_FALSE (reloaded.getAlgorithmBool ("shrinkexpand", "enabled", true));
+    // "other" exists now but has no "amount" of its own.
+    EXPECT_FLOAT_EQ (reloaded.getAlgorithmFloat ("other", "amount", 0.5f), 0.5f);
+}
+
+TEST_F (SettingsAccessorsTest, settersStayInMemoryExceptTheThreeThatSave)
 {
     auto& s = start();
     // Taken after start(), because loading may itself write to the file, for instance to add the
@@ -191,10 +307,26 @@
     // None of the setters above may touch the file; their changes wait in memory for the next
     // save.
     EXPECT_EQ (configFile().loadFileAsString(), initial);
+    // An unchanged file alone would also fit setters that do nothing.
+    EXPECT_EQ (s.getGroupingMode(), 1);
+    EXPECT_TRUE (s.isLiveModeEnabled());
+    EXPECT_EQ (s.getWindowWidth(), 1000);
+    EXPECT_EQ (s.getWindowHeight(), 700);
+    EXPECT_EQ (s.getGenerationCount(), 4);
+    EXPECT_EQ (s.getTranscriptionNoteSensitivity(), 60);
+    EXPECT_TRUE (s.isLeftPanelCollapsed());
+    EXPECT_EQ (s.getAlgorithmInt ("shrinkexpand", "factor", 0), 3);
 
     s.setAutoRecordOnPlay (false);
     EXPECT_FALSE ((bool) readConfigJson()["autoRecordOnPlay"]);
     EXPECT_EQ ((int) readConfigJson()["ui"]["windowWidth"], 1000);   // the save writes everything
     s.setTooltipsEnabled (false);
     EXPECT_FALSE ((bool) readConfigJson()["tooltipsEnabled"]);
-}
+
+    // The file holds the factor 3 by now, so a new store can read 5 only if this call saved it.
+    s.saveAlgorithmInt ("shrinkexpand", "factor", 5);
+    auto& reloaded = start();
+    EXPECT_EQ (reloaded.getAlgorithmInt ("shrinkexpand", "factor", 0), 5);
+    EXPECT_FALSE (reloaded.getAutoRecordOnPlay());
+    EXPECT_FALSE (reloaded.areTooltipsEnabled());
+}
